The tag scanner's tests compare each argument only as one whole entry text plus an offset. Nothing checks how the argument list splits an entry into name and value, what a lookup by name answers, or that an offset really leads to the value in the page text. A fault in any of these would pass unnoticed, although code that rewrites links in a page depends on them. Please cover them for every scan case. Add repeated names, values containing "=", reading on tag by tag after a stopped parse, and replacing values in the text.

TRecordingParser turns each tag into a single string. In HandleTag it starts with FTag and appends, for each argument, the result of Strings and the Offset of the matching object, in the form {entry@offset}. The scan table then compares those strings. That describes well what was read, but it exercises only two of the list's accessors.

THTMLArgList also offers Names, Values and IndexOfName, and a subclass that handles tags would naturally use those instead of taking the entry apart itself. The recorder asks for none of them. If Names cut an entry at the wrong "=", or IndexOfName answered the last match, each recorded string would still be the same and the table test would still pass.

The offset has a similar gap. The table pins its number, but a number typed into a table says nothing about its use. The header promises that offsets are byte positions that can be used directly on the buffer the text came from. A test should follow the offset into the text and find the value there.

The entry src=a.gif\talt=b in the TabBeforeName case shows the weakness. Today it is recorded as one string with offset 9, and a list that reported the name as src=a.gif\talt would look the same. With the new lines the recorder keeps Name, Value, Offset and the lookup result as well. The check then requires the name src and the value a.gif, a tab and alt=b.

I considered rewriting the table so that each expected argument is a structured triple. That would touch almost every case, make the table harder to read, and still leave someone to type the split by hand. The entry strings already determine the correct split, because a name is read up to its first "=". So I keep the strings and derive the rest from them.

The recorder therefore gets a second record, ReadArgs, with one vector of TReadArg per tag. It has to copy while the tag is current, because Names and Values return string_view objects into storage that the list reuses for the next tag. Tags keeps exactly the format it has now, so the existing expectations hold without change.

ExpectArgsConsistent states what holds for any tag. The name is the entry up to its first "=" and the value is what follows it. IndexOfName answers the first entry with that name, which I find by a plain walk over the recorded arguments. Finally, the byte just before the offset is "=". As the table test calls it for every recorded tag, each case gains these checks without extra expected data.

Comparing the value with the text needs some care, because a stored value has been cleaned: quotes become blanks and the ends are trimmed. For the input href=a"b c" the value is a b c, which does not occur literally in the text. I therefore run CleanArg on the text from the offset onwards and compare only as many bytes as the value has. An empty value, as in href=, compares zero bytes, and the check of the "=" before the offset still applies.

Three table cases fill gaps in the inputs. RepeatedName reads id=1 at offset 6 and id=2 at offset 11, which makes the word "first" in the lookup matter. EqualsInValue has a value that contains "=" twice and places name=n at offset 27. EqualsInQuotes does the same inside quotes, with a blank in the value, and places id=3 at offset 23.

A separate test states the list's answers literally, so that the general check is not the only witness. For the tag <a HREF=x.htm?a=b id=1 id=2 alt=> the list holds four arguments. The lookup of id answers 1, alt answers 3 with an empty value, and HREF answers -1 because names are stored in lower case and matched exactly. A partial name such as hre, or a text that runs past the name's "=", must also answer -1. After Clear, no lookup may find anything.

Reuse of the entries deserves its own test, because the list keeps its storage when it is cleared. A tag with three longer arguments is followed by <b y=2>, and I read on with ReadTag after Parse has been stopped. The second tag must show a single entry with the value 2 at offset 34, and neither x nor z may be found. The closing tag then has no arguments, and the last ReadTag answers false with the scan past the text.

The last test uses the pieces together, as a link rewriter would. It finds href by name, takes the start from the offset, steps over an opening quote, and takes the length from the value. Replacing from the back keeps the earlier positions valid. The two bytes of 128 and above at the start of the text make sure that positions count bytes, and both a quoted and an unquoted link are covered.

That rewriter handles only plain values, where the text between the quotes equals the cleaned value. A value with padding blanks would need its own length rule, and that belongs to the caller rather than to this scanner, so I keep such inputs out of that test. The general check still covers them through CleanArg.

I leave out one question on purpose: what the list holds when WantArgs answers false right after a tag that had arguments. The header does not say so explicitly, and a test should not settle it by accident. The tests that read on or look arguments up therefore keep WantArgs answering true. The comment at the top of the tests names the new subjects too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The tag scanner: tags, arguments and value offsets read from small texts,
-// the scan's limits, argument cleaning, and the dump text.
+// names, values and lookups of the argument list, the scan's limits, argument
+// cleaning, and the dump text.
 #include "engine/HTMLParse.h"
 
 #include "classlib/SysUtils.h"
@@ -19,10 +20,20 @@
 };
 template <class T> using TOwned = std::unique_ptr<T, TReleaser<T>>;
 
-// Records every tag as "name {entry@offset} ...".
+// One argument as the list's accessors gave it while its tag was the current one.
+struct TReadArg {
+    std::string Entry;
+    std::string Name;
+    std::string Value;
+    int32_t Offset;
+    int FoundAt; // what IndexOfName answered for Name
+};
+
+// Records every tag as "name {entry@offset} ...", and its arguments in parts.
 class TRecordingParser : public THTMLParser {
 public:
     std::vector<std::string> Tags;
+    std::vector<std::vector<TReadArg>> ReadArgs; // one list per tag
     bool ArgsWanted = true;
     int StopAfter = -1; // HandleTag answers false once this many tags are recorded
 
@@ -30,9 +41,15 @@
     bool HandleTag() override
     {
         std::string t = FTag;
-        for (int k = 0; k < FArgs->Count(); ++k)
-            t += " {" + FArgs->Strings(k) + "@" + std::to_string(FArgs->Objects(k)->Offset) + "}";
+        std::vector<TReadArg> args;
+        for (int k = 0; k < FArgs->Count(); ++k) {
+            int32_t offset = FArgs->Objects(k)->Offset;
+            std::string name(FArgs->Names(k));
+            t += " {" + FArgs->Strings(k) + "@" + std::to_string(offset) + "}";
+            args.push_back({FArgs->Strings(k), name, std::string(FArgs->Values(k)), offset, FArgs->IndexOfName(name)});
+        }
         Tags.push_back(t);
+        ReadArgs.push_back(args);
         return StopAfter < 0 || static_cast<int>(Tags.size()) < StopAfter;
     }
 };
@@ -71,6 +88,9 @@
     {"QuoteInsideValue", "<a href=a\"b c\" name=n>", {"a {href=a b c@8} {name=n@20}"}},
     {"QuotesInsideQuotedValue", "<img alt=\"x\"\"y\" src=z.gif>", {"img {alt=x@9} {y  src=z.gif@20}"}},
     {"SeveralTags", "<p class=c><a href=\"x.htm\">x</a></p>", {"p {class=c@9}", "a {href=x.htm@19}", "/a", "/p"}},
+    {"RepeatedName", "<a id=1 id=2>", {"a {id=1@6} {id=2@11}"}},
+    {"EqualsInValue", "<a href=x.htm?a=b&c=d name=n>", {"a {href=x.htm?a=b&c=d@8} {name=n@27}"}},
+    {"EqualsInQuotes", "<a href=\"x?a=b c=d\" id=3>", {"a {href=x?a=b c=d@8} {id=3@23}"}},
 
 };
 
@@ -89,6 +109,32 @@
     return r;
 }
 
+// What holds for the arguments of any tag read from Text: an entry splits at its
+// first "=" into name and value, a lookup answers the first entry of that name,
+// and the offset leads to the value in Text.
+void ExpectArgsConsistent(const std::string& Text, const std::vector<TReadArg>& Args)
+{
+    for (const TReadArg& a : Args) {
+        SCOPED_TRACE(Printable(a.Entry));
+        size_t equals = a.Entry.find('=');
+        ASSERT_NE(equals, std::string::npos);
+        EXPECT_EQ(Printable(a.Name), Printable(a.Entry.substr(0, equals)));
+        EXPECT_EQ(Printable(a.Value), Printable(a.Entry.substr(equals + 1)));
+
+        int first = 0;
+        while (Args[first].Name != a.Name)
+            ++first;
+        EXPECT_EQ(a.FoundAt, first);
+
+        ASSERT_GT(a.Offset, 0);
+        ASSERT_LE(static_cast<size_t>(a.Offset), Text.size());
+        EXPECT_EQ(Text[a.Offset - 1], '=');
+        // The value was cleaned when it was read, so the text is cleaned alike.
+        std::string rest = THTMLParser::CleanArg(Text.substr(a.Offset), false);
+        EXPECT_EQ(Printable(rest.substr(0, a.Value.size())), Printable(a.Value));
+    }
+}
+
 TEST(HTMLParse, TagsArgumentsAndOffsets)
 {
     for (const TScanCase& c : cScanCases) {
@@ -101,6 +147,8 @@
         for (const std::string& t : c.Tags)
             want.push_back(Printable(t));
         EXPECT_EQ(got, want);
+        for (const std::vector<TReadArg>& args : p->ReadArgs)
+            ExpectArgsConsistent(c.Text, args);
         EXPECT_GT(p->ScanPosition(), static_cast<int32_t>(c.Text.size())) << "the scan ends past the text";
     }
 }
@@ -141,6 +189,89 @@
     EXPECT_EQ(q->Tags, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(HTMLParse, ArgumentNamesValuesAndLookup)
+{
+    TOwned<TRecordingParser> p(VNew<TRecordingParser>());
+    p->StopAfter = 1; // the list then still holds the arguments of that tag
+    p->Parse("<a HREF=x.htm?a=b id=1 id=2 alt=><b>");
+    THTMLArgList* args = p->Args();
+    ASSERT_EQ(args->Count(), 4);
+    EXPECT_EQ(args->Names(0), "href");
+    EXPECT_EQ(args->Values(0), "x.htm?a=b");
+    EXPECT_EQ(args->Names(2), "id");
+    EXPECT_EQ(args->Values(2), "2");
+    EXPECT_EQ(args->Names(3), "alt");
+    EXPECT_EQ(args->Values(3), "");
+
+    EXPECT_EQ(args->IndexOfName("href"), 0);
+    EXPECT_EQ(args->IndexOfName("id"), 1); // the first of the two
+    EXPECT_EQ(args->IndexOfName("alt"), 3);
+    for (const char* name : {"HREF", "hre", "href=x.htm?a", ""})
+        EXPECT_EQ(args->IndexOfName(name), -1) << name;
+
+    args->Clear();
+    EXPECT_EQ(args->Count(), 0);
+    EXPECT_EQ(args->IndexOfName("href"), -1);
+}
+
+TEST(HTMLParse, ReadTagGoesOnWithoutArgumentsOfTheTagBefore)
+{
+    const std::string text = "<a x=first y=second z=third>t<b y=2>t</b> end";
+    TOwned<TRecordingParser> p(VNew<TRecordingParser>());
+    p->StopAfter = 1;
+    p->Parse(text);
+    ASSERT_EQ(p->Args()->Count(), 3);
+
+    ASSERT_TRUE(p->ReadTag());
+    EXPECT_EQ(p->Tag(), "b");
+    ASSERT_EQ(p->Args()->Count(), 1);
+    EXPECT_EQ(p->Args()->Values(0), "2");
+    EXPECT_EQ(p->Args()->Objects(0)->Offset, 34);
+    EXPECT_EQ(p->Args()->IndexOfName("y"), 0);
+    EXPECT_EQ(p->Args()->IndexOfName("x"), -1);
+    EXPECT_EQ(p->Args()->IndexOfName("z"), -1);
+
+    ASSERT_TRUE(p->ReadTag());
+    EXPECT_EQ(p->Tag(), "/b");
+    EXPECT_EQ(p->Args()->Count(), 0);
+    EXPECT_EQ(p->Args()->IndexOfName("y"), -1);
+    EXPECT_FALSE(p->ReadTag());
+    EXPECT_GT(p->ScanPosition(), static_cast<int32_t>(text.size()));
+}
+
+TEST(HTMLParse, ValuesReplacedInTheTextByOffset)
+{
+    struct TLink {
+        size_t Start;
+        size_t Length;
+    };
+    class TLinkFinder : public THTMLParser {
+    public:
+        std::vector<TLink> Links;
+        bool WantArgs() override { return true; }
+        bool HandleTag() override
+        {
+            int k = FArgs->IndexOfName("href");
+            if (k >= 0) {
+                size_t start = static_cast<size_t>(FArgs->Objects(k)->Offset);
+                if (FText[start] == '"')
+                    ++start;
+                Links.push_back({start, FArgs->Values(k).size()});
+            }
+            return true;
+        }
+    };
+    std::string text = "\xa0\xe9 <a href=\"one.htm\">1</a><img src=p.gif><a id=2 HREF=two.htm>2</a>";
+    TOwned<TLinkFinder> p(VNew<TLinkFinder>());
+    p->Parse(text);
+    ASSERT_EQ(p->Links.size(), 2u);
+    // From the back, so that the positions before stay valid.
+    for (auto link = p->Links.rbegin(); link != p->Links.rend(); ++link)
+        text.replace(link->Start, link->Length, "new");
+    EXPECT_EQ(Printable(text),
+              Printable("\xa0\xe9 <a href=\"new\">1</a><img src=p.gif><a id=2 HREF=new>2</a>"));
+}
+
 TEST(HTMLParse, ScanToAndReadTokenStayWithinLimitAndText)
 {
     TOwned<THTMLParser> p(VNew<THTMLParser>());
